The alert screen tests see an alert end in one way: a fresh battery clears it. The alert rules also promise that turning an alert kind off clears its active alerts, but no case here checks that on screen. If that broke, an operator could switch off low battery alerts and still have a flashing mark for a battery that stays flat. Please cover it against the simulated rack: an unacknowledged low battery alert has to disappear from the tile, rack slot, scanner row and bar when its kind is turned off, and further flat readings must not bring it back.

The comment above the class describes the first case as one alert's life: raised by a falling battery, acknowledged by a click, cleared by a fresh battery. The second case needs no rack and looks at the bar alone. So the one ending these tests exercise is a new reading from the receiver. An alert can also end without any reading, because the operator changes the alert settings, and neither case goes there.

The rules document this second ending. `AlertRules::setSettings` says that turning a kind off or silencing a channel clears its active alerts, and `AlertCenter::setSettings` is the entry point the screens depend on. If the rules dropped the alert but the change never reached the widgets, the bar or a mark could keep showing something that no longer exists. A test of the rules alone would not notice that, so the check belongs here, with a real `Home`.

I want this as a case of its own rather than another stage of the first one. The first case's steps depend on each other and cannot be reordered, and its comment says it also compares the log at the end. An extra clear in the middle would disturb that comparison. A separate case starts with its own rig and its own window, and it can turn the kind off while the alert is still unacknowledged, which is the more interesting state because the blink is running at that moment.

Of the two settings that clear alerts, I choose `disabledKinds` over silencing the channel. It is the simpler switch, and it states the operator's intent directly: no low battery alerts. The case copies the current settings, adds `AlertKind::lowBattery` and passes `false` for saving, so the settings store stays untouched. The setting lives in a process-wide singleton, but the test class's `cleanup()` should put the defaults back after each function, also after a failed check, so the case needs no restore of its own.

With concrete values, the case sets the transmitter battery of address 5 to 0.15 and waits for one `alertRaised`. At that point the tile and the slot have a mark, and scanner row 1 reads "lowBattery flashing". After the settings call, `alertCleared` has to have fired once, both marks have to be empty, the scanner row has to give an empty string, and the bar has to say "No active alerts". In the present file no case performs this sequence, so a stale mark after a settings change would go unnoticed.

The blink needs its own check. `AlertBlink` is documented to run only while some alert is unacknowledged. Here the alert goes away without ever being acknowledged, so the case verifies that the blink runs before the setting changes and has stopped afterwards. This is a different route to a stopped blink than the click on "Acknowledge all".

Clearing once is not enough, because the battery is still flat and polling goes on. The case therefore remembers `adcReadingCount` after the clear and waits for at least five more readings. If the counter stands at 20, it waits until 25. The default `readingsInRow` is 3, so five flat readings would be enough to raise the alert again if the disabled kind were ignored. The case then confirms that `batteryLevel` is still 1, so that a recovered battery cannot make the result look right, and that `raised.count()` is still 1.

The checks directly after the settings call do not wait. `setSettings` is an ordinary call on the same thread, and I expect it to emit its events before it returns, as acknowledging probably does. The waits stay where something has to arrive from the rack: the scan, the slot, the tile, the healthy battery level, the raise and the extra readings. I use the same two-channel rack as the first case, so address 5 is again scanner row 1.

Both rack cases need the slot of address 5. The first case finds it with a lambda inside the `QTRY_VERIFY_WITH_TIMEOUT` that assigns an outer pointer as it loops. Copying that would duplicate an awkward construct, so the lookup becomes a small function in the anonymous namespace, `slotOf`, used by both cases. The lambda keeps the last matching slot and `slotOf` returns the first. For address 5 that is the same widget as long as one slot is bound to it, which holds for a rack document that names the address once. The timeout stays at 5000 ms. The Monitor tile needs no such helper, because `MonitorPage::tile` already answers by `ChannelId`.

The class comment has to follow, since the bar-only case is no longer the second one. It should say what the new second case covers and call the bar case the last. The new case also replaces the rack document with an empty one at its end, because that document is global and should not leak into the bar case.

@@ -42,12 +42,20 @@
   if (!table || row >= table->model()->rowCount()) return QStringLiteral("<no row>");
   return table->model()->index(row, 0).data(ReceiverScannerDataSource::kAlertMarkRole).toString();
 }
+
+// The rack slot bound to that address of the first line; null while no slot shows it.
+RxChannelWidget* slotOf(const Home& home, int address) {
+  for (RxChannelWidget* w : home.findChildren<RxChannelWidget*>())
+    if (w->getAddress() == ChannelId::onFirstLine(address)) return w;
+  return nullptr;
+}
 }  // namespace
 
 // The first case follows one alert through its life in a single run: raised by a falling battery,
 // acknowledged by a click, cleared by a fresh battery, with the screens compared after each step
 // and the log at the end. Its steps depend on each other and cannot be reordered. The second case
-// needs no rack and looks at the bar alone.
+// ends an unacknowledged alert by a setting instead of a reading. The last case needs no rack and
+// looks at the bar alone.
 class TstAlertScreens : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -61,6 +69,7 @@
   }
 
   void batteryDropRaisesAlertOnEveryScreenAndAcknowledgeStopsFlashing();
+  void turningLowBatteryOffClearsItsAlertOnEveryScreen();
   void eventLogButtonAsksForTheLog();
 };
 
@@ -100,13 +109,8 @@
   QCOMPARE(bar->countText(), QStringLiteral("No active alerts"));
 
   // The rack slot of 05 polls on the first tab.
-  RxChannelWidget* slot = nullptr;
-  QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                             for (RxChannelWidget* w : home.findChildren<RxChannelWidget*>())
-                               if (w->getAddress() == ChannelId::onFirstLine(5)) slot = w;
-                             return slot != nullptr;
-                           }()),
-                           5000);
+  QTRY_VERIFY_WITH_TIMEOUT(slotOf(home, 5), 5000);
+  RxChannelWidget* slot = slotOf(home, 5);
   QVERIFY(slot->alertMark());
 
   home.setHomeTabIndex(kMonitorTab);
@@ -236,6 +240,58 @@
   rackManager().replaceWithUnsaved({});
 }
 
+// With its kind turned off, the alert goes from every screen although the battery is still flat, and
+// further readings do not bring it back. cleanup() turns the kind on again.
+void TstAlertScreens::turningLowBatteryOffClearsItsAlertOnEveryScreen() {
+  ViewRig rig(QStringLiteral("01:synq8,05:synq7"));
+  QVERIFY(rig.started());
+  rackManager().replaceWithUnsaved(sampleRackDocument({{1, QStringLiteral("synq8")}, {5, QStringLiteral("synq7")}}));
+  Home home;
+  home.resize(1400, 830);
+  home.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&home));
+  auto* arrangement = home.findChild<DeviceArrangementPage*>();
+  QVERIFY(arrangement);
+  QTRY_VERIFY_WITH_TIMEOUT(arrangement->scanner()->scanFinished(), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(slotOf(home, 5), 5000);
+  RxChannelWidget* slot = slotOf(home, 5);
+
+  home.setHomeTabIndex(kMonitorTab);
+  gMonitorProvider().setSelectedAddressList({ChannelId::onFirstLine(1), ChannelId::onFirstLine(5)});
+  auto* page = home.findChild<MonitorPage*>();
+  QVERIFY(page);
+  QTRY_VERIFY_WITH_TIMEOUT(page->tile(ChannelId::onFirstLine(5)), 5000);
+  MonitorChannelWidget* tile = page->tile(ChannelId::onFirstLine(5));
+  OrvikChannelNotifier* holder = rig.holder(5);
+  QVERIFY(holder);
+  QTRY_VERIFY_WITH_TIMEOUT(holder->batteryLevel >= 3, 10000);
+
+  AlertCenter& alerts = AlertCenter::instance();
+  QSignalSpy raised(&alerts, &AlertCenter::alertRaised);
+  QSignalSpy cleared(&alerts, &AlertCenter::alertCleared);
+  rig.server.setTransmitterBattery(5, 0.15);
+  QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+  QVERIFY(tile->alertMark()->mark() && slot->alertMark()->mark());
+  QCOMPARE(scannerMark(&home, 1), QStringLiteral("lowBattery flashing"));
+  QVERIFY(AlertBlink::instance().isRunning());
+
+  AlertSettings withoutBattery = alerts.settings();
+  withoutBattery.disabledKinds << AlertKind::lowBattery;
+  alerts.setSettings(withoutBattery, false);
+  QCOMPARE(cleared.count(), 1);
+  QVERIFY(!tile->alertMark()->mark() && !slot->alertMark()->mark());
+  QCOMPARE(scannerMark(&home, 1), QString());
+  QCOMPARE(home.alertBar()->countText(), QStringLiteral("No active alerts"));
+  QVERIFY(!AlertBlink::instance().isRunning());
+
+  // More flat readings than the three in a row that raise the alert by default.
+  const int readingsBefore = holder->adcReadingCount;
+  QTRY_VERIFY_WITH_TIMEOUT(holder->adcReadingCount >= readingsBefore + 5, 10000);
+  QVERIFY(holder->batteryLevel == 1);
+  QCOMPARE(raised.count(), 1);
+  rackManager().replaceWithUnsaved({});
+}
+
 // The bar stands alone here, without a Home around it: a click has to give exactly one request
 // signal, and opening the window is left to whoever is connected.
 void TstAlertScreens::eventLogButtonAsksForTheLog() {
